The World View promises that a video's frames keep the size the drawing area has when recording starts, yet the recording tests do not check this for a window resized in the middle of a recording. Cover a window made larger and one made smaller while it records: the video should keep its starting size and frame count, and the next recording should use the new size.

The opening comment of this test lists what is checked: frames and size through ffprobe, a frame for every step, and the ways a recording finishes. It does not mention resizing. The World View is a resizable window, and its header promises that the frames have the drawing area's size in device pixels when recording starts, made even. That promise matters most when the area changes size before the recording is over, because a video stream probably cannot take frames of a different size halfway through. If a later change to the frame drawing read the area's current size for each frame, the video would probably be spoiled, and the listed checks would probably not notice.

I add a data-driven test, resizedWhileRecording, with one row that enlarges the window and one that shrinks it. Both directions are worth having, since a mistake could leave a frame too large in one case and too small in the other. The rows use the same two window sizes, 700 by 500 and 900 by 640, in opposite order. That way the shrinking row does not depend on the window accepting some smaller size that I would have to guess. I prefer a separate test to a resize inside an existing one, because a failure then points straight at the cause.

In the "made larger" row the window starts at 700 by 500. StartRecording takes the first frame, and the test keeps RecordingSize as the expected size. The window then goes to 900 by 640, and two new steps are shown with Every at 1, so RecordedFrames must be 3: the first frame and one for each step. The resize itself must add no frame. ffprobe must then report the kept size and 3 frames. The "made smaller" row expects the same count, with the larger size kept. As the code stands, neither sequence has a check in the listed coverage.

The test could pass without proving anything if the drawing area never changed size, for example because a platform delivers the resize late. So I remember the area's size after recording starts and wait with QTRY_VERIFY until it differs before showing any further step. I compare RecordingSize again after the resize as well, so that a wrong value there is reported separately from a wrong video.

The other half of the promise is that the size belongs to the start of each recording and is not fixed for the life of the window. After the first video is finished, the test therefore starts a second one under another name and expects a RecordingSize different from the first. The two window sizes are far enough apart that rounding to even numbers should not hide the difference. Stopping that second recording must return an empty message. The program itself needs no change, and the opening comment gains a mention of the new check.

@@ -1,5 +1,6 @@
 // Record of the World View: real ffmpeg recordings checked with ffprobe (frames and size),
-// a frame for every step however fast the main window runs, the recording finished by Stop,
+// a frame for every step however fast the main window runs, the frames' size kept when the
+// window is resized, the recording finished by Stop,
 // by closing the window and by its end, the entry without ffmpeg on PATH, and the message
 // when ffmpeg fails.
 #include "Main.h"
@@ -198,6 +199,41 @@
         QCOMPARE(Probe(path), Expected(size, 3));
     }
 
+    // A window resized while it records goes on with frames of the size it started with; the
+    // next recording takes the new size.
+    void resizedWhileRecording_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::newRow("made larger") << QSize(700, 500) << QSize(900, 640);
+        QTest::newRow("made smaller") << QSize(900, 640) << QSize(700, 500);
+    }
+    void resizedWhileRecording()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        const TScratchDir dir;
+        const QString path = QString::fromStdString(dir / "resized.mp4");
+        View->resize(from);
+        QCOMPARE(View->StartRecording({ path, 1, 25 }), QString());
+        const QSize size = View->RecordingSize();
+        const QSize area = View->DrawingArea()->size();
+        View->resize(to);
+        QTRY_VERIFY(View->DrawingArea()->size() != area);
+        for (int i = 0; i < 2; ++i) {
+            ++World.Elapsed;
+            View->ShowWorld(World);
+        }
+        QCOMPARE(View->RecordingSize(), size);
+        QCOMPARE(View->RecordedFrames(), std::uint64_t(3));
+        QCOMPARE(View->StopRecording(), QString());
+        QCOMPARE(Probe(path), Expected(size, 3));
+        const QString next = QString::fromStdString(dir / "next.mp4");
+        QCOMPARE(View->StartRecording({ next, 1, 25 }), QString());
+        QVERIFY(View->RecordingSize() != size);
+        QCOMPARE(View->StopRecording(), QString());
+    }
+
     // The main window at Fastest runs many steps a tick and shows few of them; a recording
     // still gets a frame of every one.
     void everyStepAtFastest()
